When a picture has been loaded from a file, the dialogs for saving it give no help with the file name. "Rasterdaten speichern als" opens with an empty name, and "Speichern der Vektordaten" opens with a bare pattern such as "*.DXF". The user has to type the picture's name again each time, which is tedious and invites typing errors across a batch of drawings. Both save dialogs should start with the current file's name carrying an extension that suits the offered format. With no current file they should open as they do today.

Both save dialogs are filled in through win::OpenFileName, whose fileName member is the name the dialog starts with. RasterFileDialog sets the directory, title and flags but does not set fileName, so the raster save dialog starts empty. VectorSaveDialog does set it, but only to the string its caller passes. For the built-in formats that string is the table's defaultName, for example "*.DXF", which is a pattern and not a name anyone wants for a file. The program already holds what is missing, because state_.config.currentFileName carries the path of the loaded picture.

The two dialogs need the same small computation: take the current path, drop its directory and last extension, and append the extension from a pattern. I put that into one function in the anonymous namespace, SuggestedName, which takes the current file and the pattern. It needs only std::filesystem::path and std::string, and it touches no window state, so no declaration outside this source file is required.

For vectors I apply it inside VectorSaveDialog and not in the callers. SaveVectors and ExportFormats share that function, so one assignment covers both, and their arguments stay as they are. The parameter fileName keeps its meaning for a string that is not a pattern, since SuggestedName returns anything that does not begin with "*." unchanged. The comment in ExportFormats does need correcting: it says that "*.abc" is offered as the file name, and from now on "*.abc" is what the offered name is made from.

For raster files I use "*.bmp". The save dialog opens on filter entry 1, and the first entry of kSaveFilter is the Windows one with "*.bmp", so name and filter agree. I considered keeping the loaded file's own extension, but then a name ending in ".tif" would stand under the bitmap filter unless the filter entry were selected to match, and it would also propose the loaded file itself as the target. When the loaded file is already a .bmp, the proposal does equal its name, but OFN_OVERWRITEPROMPT is set for saving, so the user is asked before it is replaced.

Some concrete values show the effect. With currentFileName "/scans/plan.tif", the raster save dialog starts with an empty name today and will start with "plan.bmp". With the same file and the DXF format, the vector dialog starts with "*.DXF" today and will start with "plan.DXF". For "/scans/plan.v2.tif" the stem is "plan.v2", because stem() removes just the last extension, so the proposal becomes "plan.v2.DXF". The directory is deliberately left out of the name, since lastDir is already passed as initialDir.

Patterns from plug-ins are less predictable than the built-in table. Something like "*.*" or "*.a?c" has no single extension, and appending it would produce a name with wildcards in it. SuggestedName therefore accepts an extension only if it is longer than the dot and contains no wildcard, separator or space; otherwise the dialog shows the pattern as before. An empty currentFileName has an empty stem, so the vector dialog again keeps its pattern. The raster dialog had no pattern to fall back on, so I skip the assignment there when there is no current file, which leaves its name field empty.

One limit concerns pictures that do not come straight from a file. After a crop or a paste, currentFileName probably still names the file loaded earlier, so the proposal would carry that name. I accept this, because the name is only a starting value that the user can overwrite, and the overwrite question protects an existing file. Changing currentFileName itself would probably affect other texts that use it, and that is a separate matter.

A test should pin down the names for an ordinary path, a name with two dots, a name without any extension, an empty current file and a "*.*" pattern. The scripted answers supply the chosen path directly and log a file dialog's title but not its initial name, so the proposal has to be observed in a real dialog. The existing scripted saves should get the same paths as before, since filters, titles, flags and directories are not touched.

@@ -56,6 +56,22 @@
 
 QString Qs(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The name a save dialog starts with: the current file's name with the extension of the offered
+// format, so "/scans/plan.tif" and "*.DXF" give "plan.DXF". The directory is left out because the
+// dialog is told its directory separately. The pattern comes back unchanged when there is no
+// current file or when it does not stand for one plain extension, as with "*.*".
+std::string SuggestedName(const std::string& currentFile, const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return pattern;
+  const std::string extension = pattern.substr(1);
+  const bool plain =
+      extension.size() > 1 && extension.find_first_of("*?;, ") == std::string::npos;
+  if (!plain) return pattern;
+  // Only the last extension goes: "plan.v2.tif" keeps "plan.v2".
+  const std::string stem = std::filesystem::path(currentFile).stem().string();
+  if (stem.empty()) return pattern;
+  return stem + extension;
 }
 
 // An unknown name gives an empty string, which the toolbar and LoadBitmap take to mean that there
@@ -396,6 +412,10 @@
   ofn.filterIndex = 1;
   ofn.initialDir = state_.config.lastDir;
   ofn.title = save ? "Rasterdaten speichern als" : "Rasterdatenfile öffnen";
+  // The extension is that of the save filter's first entry, the one the dialog opens on. Without a
+  // current file the name stays empty.
+  if (save && !state_.config.currentFileName.empty())
+    ofn.fileName = SuggestedName(state_.config.currentFileName, "*.bmp");
   ofn.flags = save ? win::OFN_OVERWRITEPROMPT : win::OFN_PATHMUSTEXIST | win::OFN_FILEMUSTEXIST;
   auto path = save ? win::GetSaveFileName(ofn) : win::GetOpenFileName(ofn);
   // A path that is too long is reported here and then looks like a cancelled dialog, so callers
@@ -553,7 +573,9 @@
   ConvertVectors(result - 101, *path);
 }
 
-// Shared by SaveVectors and ExportFormats. The last directory changes only when a usable path is
+// Shared by SaveVectors and ExportFormats. A fileName such as "*.DXF" is a pattern: the dialog
+// then starts with the current file's name and that extension, or with the pattern itself when
+// no name can be made from it. The last directory changes only when a usable path is
 // returned; cancelling or a path that is too long leaves it as it was.
 std::optional<std::string> MainWindow::VectorSaveDialog(const std::string& filter,
                                                         const std::string& fileName) {
@@ -562,7 +584,7 @@
   ofn.filter = win::FilterWithZeros(filter);
   ofn.filterIndex = 1;
   ofn.initialDir = state_.config.lastDir;
-  ofn.fileName = fileName;
+  ofn.fileName = SuggestedName(state_.config.currentFileName, fileName);
   ofn.title = "Speichern der Vektordaten";
   ofn.flags = win::OFN_OVERWRITEPROMPT;
   auto path = win::GetSaveFileName(ofn);
@@ -850,8 +872,8 @@
   // Must come before either export path, since both read the vector file afterwards.
   vectoriser::VafWriter::SetResolution(*state_.image.vectorFile, x, y);
 
-  // A pattern list such as "*.abc,*.xyz" offers "*.abc" as the file name; without a comma the
-  // whole pattern is used.
+  // Of a pattern list such as "*.abc,*.xyz" the first, "*.abc", is what the offered file name is
+  // made from; without a comma the whole pattern is used.
   auto path =
       VectorSaveDialog(listName + "|" + pattern + "|", pattern.substr(0, pattern.find(',')));
   if (!path) return;
